The copy checks for the file stream leave gaps. They use one chunk size, start from an empty destination, and fill the source with bytes that repeat so regularly that a chunk written twice in place of the next one would go unnoticed. Please make them catch a repeated or misplaced chunk, and cover chunks both smaller and larger than the file. Also check that copied data lands after what the destination already holds, including from two sources in a row, and that a failed copy from an unopened source leaves earlier content alone. The stream itself should not change.

The copy test writes a source of 0, 1, 4096 or 10000 bytes, copies it with a chunk size of 4096 and compares the result with the source. That looks thorough, because 10000 bytes need three chunks, but the content weakens it. Each byte is `i * 7` cast to `char`, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, every full chunk in the test holds exactly the same bytes as the one before it.

Take the 10000 byte source as an example. Its three chunks start at offsets 0, 4096 and 8192, and under the present formula the byte at each of these offsets is 0, with the same sequence following. A `CopyFrom` that kept writing its first buffer, with the right lengths, would produce a file equal to the source, and the check would pass. Two full chunks written in the wrong order would pass as well. The one thing the test is named for, content that is whole across chunks, is therefore only checked by length.

The smallest cure is to make the content drift. If I add `i / 256` to each byte, the bytes at offsets 0, 4096 and 8192 become 0, 16 and 32, so a repeated first chunk differs from the source at once. Neighbouring bytes still differ by 7 or 8, which keeps a chunk of a single byte meaningful too. The new sequence repeats only after 65536 bytes, far beyond the largest source here. Random content would also work, but a fixed formula gives the same bytes on each run and needs no seed to report.

The chunk size is the other fixed point. `CopyFrom` takes it as a parameter, yet the test passes 4096 everywhere. I want 1, because it is the smallest useful buffer, and 1000, because it does not divide 4096 or 8192 and leaves a partial last read there. I keep 4096 and add 16384, which is larger than any source, so that the whole file fits in one read. A source of 8192 bytes joins the sizes, since at a chunk size of 4096 it ends exactly on the second boundary. With two values varying, the trace has to name both, otherwise a failure would not say which combination broke.

The nesting matters for sharing. The source is written once per size, outside the chunk loop, while the streams live inside that loop. The reader is therefore closed at the end of each round, before the next size rewrites the file. The destination is created anew in each round, which replaces the previous copy.

The header describes `CopyFrom` as copying the rest of the source into this file, and two parts of that sentence have no check in the copy test. One is that the destination may already hold something; the other is the word rest. A separate test can cover both: write `head`, copy a source of 5000 bytes, copy the same source again, write `between`, then copy a second source of 300 bytes. The second copy of the first source has nothing left to read, so it should succeed and add nothing, just as the empty source already does in the loop. The expected file is the four pieces in order, 5311 bytes in total.

This joined case also catches a copy that moves the destination back to its start, or one that rewinds the source. With only one copy into an empty file, neither mistake would be visible. The second source starts its bytes at 100 instead of 0, so its content cannot be confused with the beginning of the first. For that reason the content builder takes an optional first value, and both tests share it instead of repeating the formula.

The present closed source check only expects `CopyFrom` to return false. It says nothing about the destination, which is empty at that moment. If `kept` is written first and the file is read back after `Close`, the check also shows that the failed copy neither truncates nor overwrites earlier content. I keep the original expectation and place the new ones around it.

The implementation of `CopyFrom` is not something I rely on in detail; these expectations come from its description in the header, and it probably reads until a read returns no bytes. The chunk size of 1 means thousands of small reads and writes, which should still be acceptable for files of at most 10000 bytes. The second source file sits in the scratch folder, which is removed with its content, so `TearDown` needs no new line. The opening comment should mention the chunk sizes and the earlier content, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The program's own file stream: a created file replaces an old one and is shared
 // with nobody while it is written; an opened file is read beside other readers
-// only, and a missing one does not open; copies come whole across chunks.
+// only, and a missing one does not open; copies come whole whatever the chunk size,
+// after what the file already holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Utilities::FileStream;
+
+// Bytes that differ from one chunk to the next, so that a chunk written twice or
+// out of its order shows.
+std::string Pattern(size_t size, size_t first = 0) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(first + i * 7 + i / 256);
+    return content;
+}
 
 class FileStreams : public ::testing::Test {
 protected:
@@ -56,21 +65,42 @@
 }
 
 TEST_F(FileStreams, CopiesComeWholeAcrossChunks) {
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{10000}}) {
-        SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{8192}, size_t{10000}}) {
+        const std::string content = Pattern(size);
         TestFiles::Write(path_, content);
-        FileStream in, out;
-        ASSERT_TRUE(in.Open(path_.c_str()));
-        ASSERT_TRUE(out.Create(copy_.c_str()));
-        EXPECT_TRUE(out.CopyFrom(in, 4096));
-        out.Close();
-        EXPECT_TRUE(TestFiles::Read(copy_) == content);
+        for (const size_t chunk : {size_t{1}, size_t{1000}, size_t{4096}, size_t{16384}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in chunks of " << chunk);
+            FileStream in, out;
+            ASSERT_TRUE(in.Open(path_.c_str()));
+            ASSERT_TRUE(out.Create(copy_.c_str()));
+            EXPECT_TRUE(out.CopyFrom(in, chunk));
+            out.Close();
+            EXPECT_TRUE(TestFiles::Read(copy_) == content);
+        }
     }
     FileStream closed, out;
     ASSERT_TRUE(out.Create(copy_.c_str()));
+    EXPECT_TRUE(out.Write("kept", 4));
     EXPECT_FALSE(out.CopyFrom(closed, 4096));
+    out.Close();
+    EXPECT_EQ(TestFiles::Read(copy_), "kept");
+}
+
+TEST_F(FileStreams, CopiesFollowWhatTheFileAlreadyHolds) {
+    const std::string second = folder_.File("second.txt");
+    TestFiles::Write(path_, Pattern(5000));
+    TestFiles::Write(second, Pattern(300, 100));
+    FileStream in, more, out;
+    ASSERT_TRUE(in.Open(path_.c_str()));
+    ASSERT_TRUE(more.Open(second.c_str()));
+    ASSERT_TRUE(out.Create(copy_.c_str()));
+    EXPECT_TRUE(out.Write("head", 4));
+    EXPECT_TRUE(out.CopyFrom(in, 4096));
+    EXPECT_TRUE(out.CopyFrom(in, 4096));  // nothing of it is left
+    EXPECT_TRUE(out.Write("between", 7));
+    EXPECT_TRUE(out.CopyFrom(more, 4096));
+    out.Close();
+    EXPECT_TRUE(TestFiles::Read(copy_) == "head" + Pattern(5000) + "between" + Pattern(300, 100));
 }
 
 }  // namespace
